In the row dialogs of the IEC 103 and DNP3 masters, "Add and Continue" gives no sign that a row went out. The IEC 103 data object dialog looks exactly the same after the click, so it is easy to add the same object twice or to doubt that the first click worked. While such a dialog stays open, its window title should say how many rows have been added from it and name the last one by its identifying values. The form's own title must stay readable in front. Rows, cleared fields and refused input should behave as they do today.

Each "Add and Continue" handler emits `addRow(m_row)` and leaves the dialog open. What the user sees afterwards depends on the dialog. The connection, slave and DNP3 object dialogs empty one address field, which is at least an indirect hint. The IEC 103 data object handler clears nothing, so the form is identical before and after the click.

That design is deliberate, and I want to keep it. The comment in the IEC 103 data object handler says the next object starts from the values just sent. The cause of the problem is therefore not the retained values but the missing acknowledgement. A second click with unchanged fields emits a second identical row, and nothing in the dialog distinguishes that from a first click that did nothing.

I want feedback that needs no answer. A message box after every row would interrupt exactly the fast entry this button exists for. Clearing more fields would signal something, but it would destroy the starting point for the next row. A status label would need a place in each of the six forms, which are separate from this code. The window title exists in every dialog, is reachable through `QDialog`, and can change without moving any widget or the keyboard focus.

A count alone is not enough. If the user has changed the information number and clicks again, "2 added" confirms the click but not which values were taken. The title therefore also describes the last row. For an IEC 103 data object that takes the type code, address, function, information number and element index, because any of them may be the one that differs between two objects. A slave needs only its address, and a DNP3 object needs its address and type code.

Connections need a little more care. With TCP or UDP, the address and port say where the connection goes. On the serial interface, `addressText()` returns the baud-rate index, so a title built from it would show something like "3", which means nothing to the user. A shared helper, `placeOf()`, checks for `InterfaceFields::Serial` and uses the text of the device port chooser in that case. The two connection handlers then append the link address or the master address, which also helps to tell apart entries made for the same port.

The timing matters in both connection handlers, because `placeOf()` reads the widgets and not `m_row`. It has to run after `emit addRow(m_row)` and before `lineEdit_ipAdr` is cleared, or a network connection would be described with an empty address. The other descriptions come from `m_row`, and in the slave and DNP3 object handlers the address in `m_row` is reset to 0 at the end. Building the description directly after the signal is right in all six handlers.

The title has to be rebuilt from the form's own title each time. If I appended to `windowTitle()`, the second row would give a title with two counts in it. `reportAdded()` therefore saves the title on the first row and always starts from that. The count and the saved title belong to one dialog, and I keep them as dynamic properties on it. Members would be the more usual place, but that would put the same two fields into six class declarations for something that only this helper reads.

Take an IEC 103 data object with type 1, address 17, function 5, information number 6 and element index 7, in a dialog whose title is "Data Object". Today the title is still "Data Object" after the click, and after a second one too. With the new code the first click gives "Data Object - 1 added, last: type 1, address 17, function 5, information 6, element 7". A second click with the same values changes the count to 2, so the accidental duplicate shows up at once.

For a DNP3 slave with address 10, in a dialog titled "Slave", today's click empties the field and says nothing else. Afterwards the title reads "Slave - 1 added, last: slave address 10", while the field is emptied just as before. If the next input is refused, the handler returns before it reaches the signal, so the title still names address 10 with a count of 1. That is what the user should read, since the refused row never left the dialog.

The texts go through `tr()`, like the captions in these dialogs. Where a description contains free text, namely the form's title or a device port name, I use the form of `arg()` that takes several strings at once. Chained calls would look for place markers again in text that has already been inserted. The purely numeric descriptions can chain safely, because digits never form a marker.

There is one limit I accept. `addRow` returns nothing, so the dialog counts rows it has sent and cannot know whether the receiver kept them. The panel stores them, probably directly on the signal, but it still has to be checked whether it can refuse one. A long title may also be cut off by the window manager on a narrow dialog. Because the count comes before the description, it is the description's end that disappears first.

A test should click "Add and Continue" twice in the IEC 103 data object dialog and check that the title begins with its initial text, contains the count 2 and appears with only one count. It should also check that a refused slave address leaves the title alone, that a serial connection is described by its device port and a network connection by its address and port, and that the address field is still empty afterwards. The rows carried by `addRow` should be compared as well, since the title must not influence them.

@@ -68,6 +68,39 @@
             combo->setCurrentIndex(i);
             return;
         }
+}
+
+// Where a connection leads, in words for the user: the device port of a serial connection, the
+// address and port number of any other. It reads the widgets, so call it before the address is
+// cleared.
+QString placeOf(const InterfaceFields &fields)
+{
+    // On the serial port addressText() is only the index of the baud rate, which tells the user
+    // nothing.
+    if (fields.interfaceType->currentIndex() == InterfaceFields::Serial)
+        return fields.devicePort->currentText();
+    return QObject::tr("%1, port %2").arg(fields.addressText(), QString::number(fields.portNumber()));
+}
+
+// Dynamic properties in which reportAdded() keeps its state on the dialog.
+constexpr char FormTitleProperty[] = "formTitle";
+constexpr char AddedRowsProperty[] = "addedRows";
+
+// Tells the user that "add and continue" has sent a row: the window title gets the number of rows
+// sent so far and a description of the last one. Call it once for each addRow.
+void reportAdded(QDialog *dialog, const QString &description)
+{
+    const int added = dialog->property(AddedRowsProperty).toInt() + 1;
+    // The form's own title is kept from the first row on, so that later rows replace the count
+    // instead of adding another one behind it.
+    if (added == 1)
+        dialog->setProperty(FormTitleProperty, dialog->windowTitle());
+    dialog->setProperty(AddedRowsProperty, added);
+    // All three texts go into one arg() call, so a percent sign in one of them is not taken for a
+    // place marker.
+    dialog->setWindowTitle(QObject::tr("%1 - %2 added, last: %3")
+                               .arg(dialog->property(FormTitleProperty).toString(), QString::number(added),
+                                    description));
 }
 
 } // namespace
@@ -164,6 +197,8 @@
     // emptied afterwards; interface, port, media, link address and parity stay as a starting point
     // for the next connection.
     emit addRow(m_row);
+    // The link address is named too, since several connections may use the same port.
+    reportAdded(this, tr("%1, link address %2").arg(placeOf(m_interface), QString::number(m_row.link_adr)));
     m_form->lineEdit_ipAdr->clear();
     m_row.ip_address.clear();
 }
@@ -261,6 +296,7 @@
     // After the row is sent, only the address is emptied, in the field and in m_row. Periods and
     // blocks remain for the next slave.
     emit addRow(m_row);
+    reportAdded(this, tr("link address %1").arg(m_row.asdu_address));
     m_form->lineEdit_asduAddress->clear();
     m_row.asdu_address = 0;
 }
@@ -394,6 +430,14 @@
     // No field is cleared, so the next object starts from the values just sent and the user
     // changes only what differs.
     emit addRow(m_row);
+    // The title is the only sign here that the row was sent. It names each value that may tell two
+    // objects apart, with the type as its stored code.
+    reportAdded(this, tr("type %1, address %2, function %3, information %4, element %5")
+                          .arg(m_row.point_type)
+                          .arg(m_row.asdu_address)
+                          .arg(m_row.function_type)
+                          .arg(m_row.information_number)
+                          .arg(m_row.element_index));
 }
 
 void NewIEC103MasterDataObjectDialog::on_pushButton_cancel_clicked()
@@ -474,6 +518,7 @@
     // The row is sent while the address is still filled in. Clearing it makes the user enter a new
     // one, while the remaining settings carry over.
     emit addRow(m_row);
+    reportAdded(this, tr("%1, master address %2").arg(placeOf(m_interface), QString::number(m_row.master_adr)));
     m_form->lineEdit_ipAdr->clear();
     m_row.ip_address.clear();
 }
@@ -561,6 +606,7 @@
     if (!collectRow())
         return;
     emit addRow(m_row);
+    reportAdded(this, tr("slave address %1").arg(m_row.slave_address));
     // A slave address identifies one slave, so it is emptied for the next entry; poll periods and
     // blocks are kept.
     m_form->lineEdit_slaveAddress->clear();
@@ -660,6 +706,9 @@
     // Type and blocks stay selected after the row is sent; only the address is emptied, which also
     // updates the buttons through the textChanged slot.
     emit addRow(m_row);
+    // The same address may occur under several object types, so the title names the type's code as
+    // well.
+    reportAdded(this, tr("object address %1, type %2").arg(m_row.object_address).arg(m_row.object_type));
     m_form->lineEdit_objectAdr->clear();
     m_row.object_address = 0;
 }
